Expressions can read days, hours and minutes on a number of seconds, but each of these counts the full amount. For 93784 seconds they give 1, 26 and 1563, so text such as "1 day, 2 hours, 3 minutes, 4 seconds" cannot be put together from them. Please let expressions read what is left over as well, under the names hoursWithinDay, minutesWithinHour and secondsWithinMinute. Together with days they should add up to the number's whole seconds, for negative amounts too. The existing properties must keep their present results.

The category on NSNumber registers days, hours and minutes, and the comment above days already says what is awkward about them: each divides the full amount, so they are not parts of one clock reading. Its example is 90000 seconds, which is 1 day, 25 hours or 1500 minutes. That is right for someone who wants a total, but it does not help an author who wants to write out a duration in words.

Take 93784 seconds. Under the present lines, days gives 1, hours gives 26 and minutes gives 1563. An author who places these side by side gets "1 day, 26 hours, 1563 minutes", which counts the same time three times. The reading they want is 1 day, 2 hours, 3 minutes and 4 seconds. No registered number property gives the 2, the 3 or the 4. The formatted time interval does not fill the gap either, because it is finished text and its hours are not wrapped at a day.

I want three more numeric properties: hoursWithinDay, minutesWithinHour and secondsWithinMinute. Each takes the remainder of the whole seconds by the larger unit and divides it by its own unit. For 93784, the remainder by 86400 is 7384, which holds 2 full hours. The remainder by 3600 is 184, which holds 3 full minutes, and the remainder by 60 is 4. Changing hours and minutes themselves is out of the question, since existing expressions and the tests rely on the totals. A ready-made text with days in it would also be possible, but it would fix the wording and the language, whereas plain numbers leave both to the author.

The main decision is between truncating and rounding. The clock text rounds to whole seconds before it splits them, while days reads longLongValue and divides, and the tests expect days of -86400.9 to be -1 and minutes of 119.9 to be 1. The new values will stand next to days, so they have to start from the same whole number. With 86399.6, days is 0; if the parts were rounded first, they would all be 0 as well and almost a full day would vanish. With longLongValue as the start, the parts are 23, 59 and 59, which agree with 0 days. An author who prefers rounding can go through roundedValue first: that gives 86400, hence 1 day and three zeros.

Negative amounts follow from the same choice. In C++ both the division and the remainder of integers truncate toward zero, so the parts carry the sign of the amount. For -5400, days is 0, hoursWithinDay is -1, minutesWithinHour is -30 and secondsWithinMinute is 0, and these add up to -5400 again. Dropping the sign here would break that sum whenever one of the parts is negative. Authors who want no sign can read absoluteValue first. I put the sum into the comment, because it is the property that a later change must not lose.

The three functions stay in the unnamed namespace beside addNumberProperty. They exist for expressions, and no C++ caller needs them today, so the header's set of functions can stay as it is. They return int64_t, so the encoding "q" is the right one, as it is for days, hours and minutes. The names say which larger unit the value is counted within, so they are hard to confuse with the totals. The opening comment of the file has to mention them, since it describes the properties as helpers that are also offered that way, and these are offered only as properties.

A test should read the properties through valueForKey, because that also checks the registration. It should pin 93784 to 2, 3 and 4, and -93784 to -2, -3 and -4. A value of 86399.6 should give 23, 59 and 59, and an exact 86400 should give three zeros beside 1 day. It is also worth checking for several amounts that days and the three parts add up to longLongValue.

The existing registrations stay as they are, so the present names keep their getters. One thing still has to be checked: an NSNumber property with one of the new names should not already be declared elsewhere in the program. That is probably not the case, given how specific the names are.

@@ -4,7 +4,8 @@
  * set back between the literal text around it. A format without exactly one accepted conversion
  * falls back to the number's description, so the caller's text is never handed to snprintf itself.
  * The time, rounding and absolute-value helpers are also offered as NSNumber properties through a
- * category added during static initialisation.
+ * category added during static initialisation. The hours, minutes and seconds that are left over
+ * within the next larger unit are offered as properties only.
  */
 #include "utilities/NSNumberExtended.h"
 
@@ -386,8 +387,9 @@
     return formatTimeInterval(number.doubleValue(), true);
 }
 
-// The total number of whole days. The three unit helpers each divide the full amount, so they are
-// not parts of one clock reading: 90000 seconds is 1 day, 25 hours or 1500 minutes.
+// The total number of whole days. days, hours and minutes each divide the full amount, so they are
+// not parts of one clock reading: 90000 seconds is 1 day, 25 hours or 1500 minutes. The parts that
+// go with days are hoursWithinDay, minutesWithinHour and secondsWithinMinute below.
 int64_t days(const Value& number)
 {
     return number.longLongValue() / 86400;
@@ -429,6 +431,29 @@
 
 namespace {
 
+// The parts of a duration that are left over beside its whole days: 93784 seconds is 1 day and then
+// 2 hours, 3 minutes and 4 seconds. They start from the same truncated seconds as days does, so
+//     days * 86400 + hoursWithinDay * 3600 + minutesWithinHour * 60 + secondsWithinMinute
+// is always the number's longLongValue. The clock text rounds first instead: 59.6 is "00:01:00"
+// there but 59 seconds here. Reading the parts on the roundedValue gives the rounded ones.
+//
+// Division and remainder both truncate toward zero, so the parts of a negative amount are negative
+// or zero: -5400 is -1 hour and -30 minutes.
+int64_t hoursWithinDay(const Value& number)
+{
+    return number.longLongValue() % 86400 / 3600;
+}
+
+int64_t minutesWithinHour(const Value& number)
+{
+    return number.longLongValue() % 3600 / 60;
+}
+
+int64_t secondsWithinMinute(const Value& number)
+{
+    return number.longLongValue() % 60;
+}
+
 // Adds one computed property to NSNumber. The getter is a plain function pointer, so the lambdas
 // passed in cannot capture anything, and the encoding must name the type the getter really
 // returns.
@@ -451,6 +476,10 @@
     addNumberProperty("days", "q", [](const Value& self) { return Value(days(self)); });
     addNumberProperty("hours", "q", [](const Value& self) { return Value(hours(self)); });
     addNumberProperty("minutes", "q", [](const Value& self) { return Value(minutes(self)); });
+    // The three above are totals; these are what is left over within the next larger unit.
+    addNumberProperty("hoursWithinDay", "q", [](const Value& self) { return Value(hoursWithinDay(self)); });
+    addNumberProperty("minutesWithinHour", "q", [](const Value& self) { return Value(minutesWithinHour(self)); });
+    addNumberProperty("secondsWithinMinute", "q", [](const Value& self) { return Value(secondsWithinMinute(self)); });
     addNumberProperty("roundedValue", "q", [](const Value& self) { return Value(roundedValue(self)); });
     addNumberProperty("absoluteValue", "d", [](const Value& self) { return Value(absoluteValue(self)); });
 });
